When several devices answer, the probe prints what each one sent but not where it came from, so a reply cannot be matched to a device on the network. Show the sender's IP address and port with each discovery reply and command answer, leaving the existing output lines unchanged.

For a discovery reply the loop prints the running `replyCount` and the received text, and for a datagram starting with `hostname=` it prints `recvMsg:` and the text. Neither line says who sent it. If two devices send the same text, their output differs at most by the number, and that number only reflects arrival order. The sender's address is useful when looking for a device, and the loop already has a `sockaddr_in` named `from` that `recvfrom()` probably fills for each datagram, so only the printing is missing.

I put the sender on a line of its own, directly after the text. Appending it to the existing line would be shorter, but `content=%s` runs to the end of that line, so anything that reads the rest of the line as content would pick up the address as well. `terminalText()` also keeps newlines, so a text that ends in one would push an appended address onto the next line anyway. Both branches need the same formatting, so it goes into a small helper, `senderText()`, next to `startsWith()`. I choose `inet_ntop()` with a buffer of `INET_ADDRSTRLEN` bytes, which holds any dotted IPv4 address.

The port is stored in network byte order and has to go through `ntohs()`. Without that, port 9999 would show as 3879 on a little-endian machine. I include the port because it tells apart two senders that share one address, for example two simulated devices on the same machine.

Take the answer `hostname=a ok` from 192.168.10.9, port 9999. Today the output is `recvMsg: hostname=a ok` and nothing more. With the change the same line is followed by `    from 192.168.10.9:9999`. A second discovery reply still prints its `===[2] detect ping_server, content=` line, now followed by its own sender line. A test should send one datagram of each kind from a known local port, then check that the existing line is intact and that the next one carries that address and port. A script that counts output lines would notice the additional ones.

@@ -43,6 +43,15 @@
 {
     // The comparison stops at the end of a shorter text, so text need not be as long as prefix.
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Address and port a datagram came from, in the form "192.168.10.9:9999".
+std::string senderText(const sockaddr_in &from)
+{
+    // Large enough for every IPv4 address, so inet_ntop() has no reason to fail here.
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &from.sin_addr, address, sizeof(address));
+    return std::string(address) + ':' + std::to_string(ntohs(from.sin_port));
 }
 
 // Runs until the user ends the program; returns only after a failure.
@@ -120,8 +129,12 @@
             ++replyCount;
             say("===[%d] detect ping_server, content=%s\n", replyCount,
                 terminalText(buffer, static_cast<size_t>(n)).c_str());
+            // The sender gets its own line: content= runs to the end of the line above, and the
+            // text may itself end with a newline.
+            say("    from %s\n", senderText(from).c_str());
         } else if (startsWith(buffer, "hostname=")) {
             say("recvMsg: %s\n", terminalText(buffer, static_cast<size_t>(n)).c_str());
+            say("    from %s\n", senderText(from).c_str());
         }
     }
 }
